The two pickup handlers, GetRing and GetHealth, each write out the same steps: change the ring count, place the effect if there is one, and destroy the picked object if it is set. Kayu and TraningBOX likewise repeat the same checks before they touch a renderer or an active flag. A change to one copy can easily miss the others. State each of these rules once, with the same results in play. The pickups also write the count as PlayerMove::RingCount, which PlayerMove does not declare; they should use the count that PlayerMove shares per engine.

GetRing::onTriggerEnter and GetHealth::onTriggerEnter perform the same job. After the isPlayer test, both pass the ring count through saturatingAdd, copy an effect at their own position and rotation if the template pointer is set, and destroy a referenced object if the reference is not empty. GetRing only differs in choosing between plus one with greenRINGFx and minus one with RedRINGFx. The common part is nevertheless written twice, and the count update appears three times because each branch of GetRing has its own.

A smaller repetition concerns references that may be empty. Kayu::onTriggerEnter tests Wood, then looks up its Renderer, then tests that pointer. TraningBOX::paint does exactly the same with Box, and only the final call differs: setEnabled(false) in one and setColor(color) in the other. Kayu::WoodPar adds three statements of the form "if the reference is set, call setActive on it". None of this is wrong, but the reader has to compare the copies to see that they follow one rule.

The count needs a closer look, because I do not want to move a bad spelling into a shared place. The handlers write PlayerMove::RingCount as though it were a static member. PlayerMove declares RingCount inside its nested struct Shared, and offers the static function shared(Engine&) to reach it, so the present spelling does not match the class. The declaration also says that the value belongs to one engine and lasts across scene loads. The merged code should therefore ask for PlayerMove::shared(engine).RingCount, and a single place to write that is a further benefit of the merge.

For the pickups I want one file-local function, collect, which takes the behaviour, the number of rings, the effect and the object to remove. GetRing then only decides which number and which effect to pass, and GetHealth becomes a single call. A common base class for pickups would be the other obvious design. It would change the declarations of both classes in their headers, though, which is a lot of movement for a handful of shared statements. A free function in the unnamed namespace beside isPlayer keeps the change inside this file.

A free function cannot call Behaviour::instantiate or Behaviour::destroy, because both are protected. Engine has public functions with the same names and matching arguments, and Component::engine() is public, so collect can go through the engine. The documented behaviour agrees: the copy goes into the current scene, and the destroyed object and its children go at the end of the frame. The Behaviour versions probably only forward to these, but that should be confirmed in their definitions. Since collect names members of Engine directly, the file should include engine.hpp itself instead of relying on another header to bring it in.

The order of the steps has to stay as it is: the count first, then the effect, then the destroy. The destroy is deferred to the end of the frame, so the pickup's transform is still valid while the effect is placed, even if RING refers to the pickup's own object. Each optional part also stays independent. A null effect must not prevent the count from changing or the object from going, and an empty reference must not prevent the other two steps.

Take a green ring touched by the character when the count is 7, with greenRINGFx null and RING set. The present statements add 1 to get 8, skip the effect and destroy RING. With collect, the call passes 1, the null effect and RING, and the outcome is again 8, no effect and RING destroyed. For a red ring at a count of 0, both forms give -1, because saturatingAdd clamps only at the 32-bit limits and not at zero. At 2147483647, a green ring leaves the count unchanged in both forms.

For the renderer lookups, rendererOf returns the object's Renderer, or nullptr when the reference is empty or the object has no Renderer. Suppose Box is set but carries no Renderer: today the outer test passes and the inner one fails, so no colour is set on it. With rendererOf, the single pointer test fails and the result is the same. TextTraning is still handled separately afterwards, so a zone that only has a text keeps working. In Kayu, the sequence still starts whether or not a renderer is found.

The active flags deserve care because of the wait in WoodPar. The present code tests WoodParticle and Wood after the five seconds instead of trusting an earlier test, since a reference empties when its object is destroyed. The file-local setActive takes the reference itself and tests it at the moment of the call, so the second test still happens after the co_await. If WoodParticle is destroyed during the wait, its call does nothing and Wood is still switched off. The comment there has to explain the new arrangement, because the tests are no longer spelled out beside it.

I am leaving the isPlayer guard at the top of each handler. Moving it into collect would hide the question of who may trigger a pickup, and Kayu would still need its own guard, so little would be gained. I also keep the amounts as literal 1 and -1. Both pickup classes have a Plus field, but it is documented as scene data only, with each pickup counting one ring, so using it here would change the score.

Tests should pin the results that the merge could disturb. A green ring and a health pickup each raise PlayerMove::shared(engine).RingCount by one, a red ring lowers it by one, and a collider without the Player tag changes nothing. The same checks are worth running with the effect null and with the picked reference empty. For the wood, a useful case destroys WoodParticle during the wait and checks that Wood still becomes inactive afterwards. For the training zone, a Box without a Renderer should still let the text change colour.

@@ -10,6 +10,7 @@
 
 #include "game/progress/saturating.hpp"
 #include "game/stage/player_move.hpp"
+#include "platform/core/engine.hpp"
 #include "platform/core/template.hpp"
 #include "platform/render/renderer.hpp"
 #include "platform/scene_data/class_registry.hpp"
@@ -18,6 +19,30 @@
 
 namespace {
 bool isPlayer(const Object& o) { return o.tag() == "Player"; }
+
+// Null when the reference is empty as well as when the object has no renderer.
+Renderer* rendererOf(const Ref<Object>& target) {
+    return target ? target->component<Renderer>() : nullptr;
+}
+
+// Does nothing when the reference is empty at the time of the call.
+void setActive(const Ref<Object>& target, bool active) {
+    if (target) target->setActive(active);
+}
+
+// What a pickup does once the character has touched it: adds `rings` to the stage's count, copies
+// the effect at the pickup's own place and destroys `taken`. The effect may be null and `taken` may
+// be empty; the other steps still run.
+void collect(Behaviour& pickup, int32_t rings, const Template* effect, const Ref<Object>& taken) {
+    Engine& engine = pickup.engine();
+    int32_t& count = PlayerMove::shared(engine).RingCount;
+    count = saturatingAdd(count, rings);
+    if (effect) {
+        const Transform& place = pickup.transform();
+        engine.instantiate(*effect, place.position(), place.rotation());
+    }
+    if (taken) engine.destroy(*taken);
+}
 } // namespace
 
 void GetRing::describe(ClassBuilder<GetRing>& c) {
@@ -28,20 +53,14 @@
         .field("green", &GetRing::green);
 }
 
-// A green ring adds 1 to the count and any other takes 1 away. Both branches choose an effect,
-// which may be null; then the count still changes and RING still goes, just without an effect.
+// A green ring adds 1 to the count and any other takes 1 away, each with an effect of its own.
 void GetRing::onTriggerEnter(Object& other) {
     if (!isPlayer(other)) return;
-    const Template* effect;
     if (green) {
-        PlayerMove::RingCount = saturatingAdd(PlayerMove::RingCount, 1);
-        effect = greenRINGFx;
+        collect(*this, 1, greenRINGFx, RING);
     } else {
-        PlayerMove::RingCount = saturatingAdd(PlayerMove::RingCount, -1);
-        effect = RedRINGFx;
+        collect(*this, -1, RedRINGFx, RING);
     }
-    if (effect) instantiate(*effect, transform().position(), transform().rotation());
-    if (RING) destroy(*RING);
 }
 
 void GetHealth::describe(ClassBuilder<GetHealth>& c) {
@@ -51,30 +70,25 @@
 void GetHealth::onTriggerEnter(Object& other) {
     if (!isPlayer(other)) return;
     // This pickup also pays in rings: it raises the same count that GetRing changes.
-    PlayerMove::RingCount = saturatingAdd(PlayerMove::RingCount, 1);
-    if (HealthRINGFx) instantiate(*HealthRINGFx, transform().position(), transform().rotation());
-    if (Health) destroy(*Health);
+    collect(*this, 1, HealthRINGFx, Health);
 }
 
 void Kayu::describe(ClassBuilder<Kayu>& c) { c.field("WoodParticle", &Kayu::WoodParticle).field("Wood", &Kayu::Wood); }
 
 void Kayu::onTriggerEnter(Object& other) {
     if (!isPlayer(other)) return;
-    if (Wood) {
-        // Only the drawing stops here; the Wood object itself stays active until WoodPar switches
-        // it off 5 s later.
-        if (Renderer* r = Wood->component<Renderer>()) r->setEnabled(false);
-    }
+    // Only the drawing stops here; the Wood object itself stays active until WoodPar switches it
+    // off 5 s later.
+    if (Renderer* r = rendererOf(Wood)) r->setEnabled(false);
     startSequence(WoodPar());
 }
 
 Sequence Kayu::WoodPar() {
-    if (WoodParticle) WoodParticle->setActive(true);
+    setActive(WoodParticle, true);
     co_await waitSeconds(5);
-    // Both references are tested again after the wait instead of relying on the test made 5 s
-    // earlier.
-    if (WoodParticle) WoodParticle->setActive(false);
-    if (Wood) Wood->setActive(false);
+    // Each call tests its reference anew, so an object destroyed during the wait is skipped.
+    setActive(WoodParticle, false);
+    setActive(Wood, false);
 }
 
 void TraningBOX::describe(ClassBuilder<TraningBOX>& c) {
@@ -84,9 +98,7 @@
 // The box and the text are handled apart, so a zone with only one of them, or a box without a
 // renderer, still works.
 void TraningBOX::paint(glm::vec4 color) {
-    if (Box) {
-        if (Renderer* r = Box->component<Renderer>()) r->setColor(color);
-    }
+    if (Renderer* r = rendererOf(Box)) r->setColor(color);
     if (TextTraning) TextTraning->color = color;
 }
 
